The likes controller tests drive one undisturbed load after another. They do not say what happens when loads meet: a scroll or a pull while a page is still on its way, a further page that fails, a reload after several pages, or a screen closed before its answer arrives. They also do not check that a load announces its end, which the pull-to-refresh indicator depends on. Please cover these cases, including the announced end after a failure and without a token, so that a regression in the list's loading shows up here.

The likes controller has a contract about loads, not only about pages. One load runs at a time, a caller that comes in between is told at once, `fetchEnded` marks the end of each list load, and answers that arrive after the controller is gone are dropped. The present tests barely touch that contract. They mostly wait for one load to finish before the next begins, so a broken guard against overlapping loads could go unnoticed.

The table test `pagingAndFailures` shows the gap in the smallest form. It scripts one answer, waits for `fetched`, and compares the error text, the number of items, `hasMore` and `page`. It does not ask whether `fetchEnded` was emitted or whether `isLoading` went back to false. If the failure branch stopped announcing its end, every row would still pass, while the pull-to-refresh indicator would probably keep turning.

I therefore put a `QSignalSpy` on `fetchEnded` in that test and expect exactly one emission per load, for the good and the failing rows alike. The "refused" row is a useful example. Today its 401 answer is judged by its text, 0 items, `hasMore` true and page 1. Afterwards the same row also demands an `ended.count()` of 1 and an `isLoading()` of false.

The same check belongs in `withoutATokenNothingIsSent`. That load ends before any request goes out, so it may well leave the controller by a different path from a refused request. It is an easy path on which to forget the signal. The test keeps its two present checks, on the error text and on the empty request list, and gains the count of 1.

`aFurtherPageSaysItLoads` already records what `changed` reports, but only through `isLoading`. A further page is also a list load, so its end should be announced too. I create the spy after the first page has loaded, so that its count covers the further page alone and the expected value is again 1 rather than 2.

Next come the loads that meet each other. To test an overlap reliably, the test has to decide when the answer leaves. A delay in milliseconds would make the result depend on how busy the machine is. The fake service can hold an answer until it is released and can say how many are held, so I wait until `heldCount()` is 1 and know that the further page is in flight at that point.

While it is held, the new overlap test calls `loadMore()`, `refresh()` and `fetch` with a callback. The callback has to have run by the time `fetch` returns, because the contract says "at once". Then I give stray requests a moment to appear and compare the pages asked for with "1" and "2". Without the guard, the list would hold a further "2" or a "1". After the release I expect 17 rows, page 3 and no more pages, which shows that the calls in between did not disturb the running load.

I leave one thing unasserted there: whether a `fetch` that is turned away emits `fetchEnded`. The wording "each end of a list load" suggests it does not, but a controller could reasonably do so to close the indicator of a pull that was ignored. Pinning that down would be a decision about behaviour, not a check of the stated one.

A failing further page needs its own test, because the table only fails first pages, where there are no rows to lose. I queue a full page of 15, then a 500, then a page of two rows. After the failure the list should still hold 15 rows, `page()` should be 2 and `hasMore()` should be true, so that the user can try again. The retry should clear the error and bring the list to 17 rows, with the pages asked being "1", "2", "2". A controller that advanced its page on failure would ask for "3" and silently skip two likes.

The error text for that case follows the form the table already expects for a refusal, the status followed by the answer's text form. With status 500 and the message "Server Error" it reads "Exception: API Error: 500 - {message: Server Error}". I choose 500 rather than another 401, since a 401 also means a refused session, and that is not what this case is about.

The reload test goes the other way. Two pages are loaded, the second one short, so `hasMore()` is false and `page()` is 3. The reload then answers 15 rows with ids from 6000 on. I expect 15 rows rather than 32, the first id to be 6000, `page()` to be 2 and `hasMore()` to be true again. The different ids matter: with the same ids, the skipping of rows already listed could hide a reload that appends instead of replacing.

The last case is a screen that closes early. Here the controller lives in a `std::unique_ptr`, so the test can destroy it while its answer is held, and then release the answer. The callback must not run. Because this expects something not to happen, I let the event loop run for a while with `allowStrayEffects` instead of waiting on a condition. I do not check what `releaseHeld` returns, since the aborted request may already have closed its connection.

Three of these tests need to know which pages were asked for, and `pagePastTheLastRepeatsTheLast` already collects them in a local loop. I move that loop into a helper, `askedPages`, and call it from there as well, so the comparison with `asked` stays the same. A second helper, `queuePage`, queues a single answer with the given rows and can hold it. Queued answers are used in order, which suits a sequence of loads better than the standing answer the other tests script.

I considered letting `fetched` itself wait for `fetchEnded`, which would cover every caller at once. However, a missing signal would then show up only as a long wait and a failed `QVERIFY` about the load, without naming the signal. Separate spies with a compared count say directly what went wrong. Nothing outside the tests has to change, because each expectation rests on behaviour the controller already promises or on values the existing checks imply.

@@ -1,12 +1,18 @@
 // The likes repository and controller against the fake service: the list request, what an
-// item names, paging by the answer's pagination and the failures.
+// item names, paging by the answer's pagination, the failures, and loads that overlap, are
+// tried again, start over or outlive their screen.
 #include "modules/likes/controllers/likes_controller.h"
 #include "support/clamping_pages.h"
 #include "likes_test_env.h"
 
+#include <QSignalSpy>
+
+#include <memory>
+
 using namespace likestest;
 using velmora::likes::LikedAdListModel;
 using velmora::likes::LikesController;
+using velmora::testing::allowStrayEffects;
 using velmora::testing::waitUntil;
 
 namespace {
@@ -18,6 +24,24 @@
     bool done = false;
     controller.fetch(refresh, [&done] { done = true; });
     return waitUntil([&] { return done; });
+}
+
+// Queues one answer of the likes list with `rows`; queued answers are used in order. A held
+// one leaves only when the service releases it.
+void queuePage(Env &env, const QByteArray &rows, bool held = false)
+{
+    fake::ScriptedAnswer page = answer(200, QByteArray(R"({"data":)") + rows + "}");
+    page.held = held;
+    env.service->script(QStringLiteral("GET"), kIndex, page, 1);
+}
+
+// The page numbers the list was asked for so far, in order.
+QStringList askedPages(const Env &env)
+{
+    QStringList pages;
+    for (const auto &request : env.service->requestsTo(kIndex))
+        pages.append(request.query().queryItemValue(QStringLiteral("page")));
+    return pages;
 }
 
 }  // namespace
@@ -79,11 +103,58 @@
         env.signIn();
         env.service->script(QStringLiteral("GET"), kIndex, answer(status, body));
         LikesController controller;
+        QSignalSpy ended(&controller, &LikesController::fetchEnded);
         QVERIFY(fetched(controller, true));
         QCOMPARE(controller.errorText(), error);
         QCOMPARE(controller.items().size(), count);
         QCOMPARE(controller.hasMore(), hasMore);
         QCOMPARE(controller.page(), error.isEmpty() ? 2 : 1);
+        // Good or bad, the load says once that it is over.
+        QVERIFY(!controller.isLoading());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A further page that fails costs neither the rows already listed nor its own turn: the
+    // next try asks for the same page.
+    void aFailedFurtherPageIsAskedForAgain()
+    {
+        Env env;
+        env.signIn();
+        queuePage(env, items(15));
+        env.service->script(QStringLiteral("GET"), kIndex, answer(500, QByteArray(R"({"message":"Server Error"})")), 1);
+        queuePage(env, items(2, 5015));
+        LikesController controller;
+        QVERIFY(fetched(controller, true));
+        QVERIFY(fetched(controller, false));
+        QCOMPARE(controller.errorText(), QStringLiteral("Exception: API Error: 500 - {message: Server Error}"));
+        QCOMPARE(controller.items().size(), 15);
+        QCOMPARE(controller.page(), 2);
+        QVERIFY(controller.hasMore());
+        QVERIFY(fetched(controller, false));
+        QVERIFY(!controller.hasError());
+        QCOMPARE(controller.items().size(), 17);
+        QCOMPARE(askedPages(env), (QStringList{"1", "2", "2"}));
+    }
+
+    // A reload after the last page replaces every row and pages on from the first page.
+    void aReloadStartsOver()
+    {
+        Env env;
+        env.signIn();
+        queuePage(env, items(15));
+        queuePage(env, items(2, 5015));
+        queuePage(env, items(15, 6000));
+        LikesController controller;
+        QVERIFY(fetched(controller, true));
+        QVERIFY(fetched(controller, false));
+        QCOMPARE(controller.page(), 3);
+        QVERIFY(!controller.hasMore());
+        QVERIFY(fetched(controller, true));
+        QCOMPARE(controller.items().size(), 15);
+        QCOMPARE(controller.items().first().id, 6000);
+        QCOMPARE(controller.page(), 2);
+        QVERIFY(controller.hasMore());
+        QCOMPARE(askedPages(env), (QStringList{"1", "2", "1"}));
     }
 
     // A service that answers a page past the last with the last page again: the page after a
@@ -118,10 +189,7 @@
         QVERIFY(!controller.hasMore());
         QVERIFY(!controller.hasError());
         QCOMPARE(controller.items().size(), total);
-        QStringList pages;
-        for (const auto &request : env.service->requestsTo(kIndex))
-            pages.append(request.query().queryItemValue(QStringLiteral("page")));
-        QCOMPARE(pages, asked);
+        QCOMPARE(askedPages(env), asked);
     }
 
     // The page's end turns its spinner on what the controller says: a further page that loads
@@ -134,21 +202,68 @@
         LikesController controller;
         QVERIFY(fetched(controller, true));
         QVERIFY(controller.hasMore());
+        QSignalSpy ended(&controller, &LikesController::fetchEnded);
         QList<bool> said;
         connect(&controller, &LikesController::changed, &controller, [&] { said << controller.isLoading(); });
         controller.loadMore();
         QCOMPARE(said, QList<bool>{true});
         QVERIFY(waitUntil([&] { return !controller.isLoading(); }));
         QCOMPARE(said.last(), false);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // While a page is on its way, neither another scroll nor a pull sends a request, and a
+    // caller that waits for its load is told at once.
+    void oneLoadRunsAtATime()
+    {
+        Env env;
+        env.signIn();
+        queuePage(env, items(15));
+        queuePage(env, items(2, 5015), true);
+        LikesController controller;
+        QVERIFY(fetched(controller, true));
+        controller.loadMore();
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        controller.loadMore();
+        controller.refresh();
+        bool told = false;
+        controller.fetch(false, [&told] { told = true; });
+        QVERIFY(told);
+        QVERIFY(controller.isLoading());
+        allowStrayEffects();
+        QCOMPARE(askedPages(env), (QStringList{"1", "2"}));
+        env.service->releaseHeld();
+        QVERIFY(waitUntil([&] { return !controller.isLoading(); }));
+        QCOMPARE(controller.items().size(), 17);
+        QCOMPARE(controller.page(), 3);
+        QVERIFY(!controller.hasMore());
     }
 
     void withoutATokenNothingIsSent()
     {
         Env env;
         LikesController controller;
+        QSignalSpy ended(&controller, &LikesController::fetchEnded);
         QVERIFY(fetched(controller, true));
         QCOMPARE(controller.errorText(), QStringLiteral("Exception: Unauthorized: api_token is missing."));
         QVERIFY(env.service->requests().isEmpty());
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The controller dies with its screen: an answer that comes later reaches nobody.
+    void aClosedScreenDropsItsAnswer()
+    {
+        Env env;
+        env.signIn();
+        queuePage(env, items(3), true);
+        auto controller = std::make_unique<LikesController>();
+        bool done = false;
+        controller->fetch(true, [&done] { done = true; });
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
+        controller.reset();
+        env.service->releaseHeld();
+        allowStrayEffects();
+        QVERIFY(!done);
     }
 
     void priceText_data()
